One damaged entry in the saved window bounds breaks all of them. If a window's entry holds a value of the wrong type, such as a width written as text, looking up any window's bounds throws, and so does saving any window's bounds, so the file can never repair itself. Positions too large for an int silently turn into other positions. Entries that are not objects vanish on the next save. A damaged entry should count as no saved bounds for its own window only, and saving one window should leave the other windows' entries as they are.

The weak point is how BoundsFile::read turns JSON into WindowBounds. It parses the text with exceptions turned off, so a syntax error is harmless, and it tests that the document and each entry are objects. After that it calls v.value("x", 0) and its siblings, and these only protect against a member that is absent. If the member is there but has the wrong type, nlohmann's value() converts it anyway and throws a type_error. The promise in the comment above read, that callers see no saved bounds rather than an error, therefore stops at the level of single members.

The damage spreads because read converts every entry before it returns anything. Get asks for one key but goes through the whole map, so a bad "main" entry also makes Get("picker") throw. Put calls read first as well, so it throws before it writes. The one operation that could replace the bad entry is blocked by that entry. The shell passes bounds_.Get(key) straight into placeWindow when it opens a window, so the exception would probably surface there and keep the window from opening.

Take a file where "main" is {"x": 10, "y": 20, "width": "1300", "height": 900} and "picker" is {"x": 30, "y": 40, "width": 1000, "height": 700}. Today Get("picker") throws on the text "1300", although the picker's own entry is sound. With the new code, Get("main") gives nullopt and Get("picker") gives 30, 40, 1000, 700 and not maximized. The main window then opens with its defaults, and the picker opens where it was if that place is still on a screen.

The second problem is quieter. A JSON integer may need more than 32 bits, and the conversion to int simply casts it. An "x" of 4294967296 comes out as 0 today, which looks like a perfectly good position at the left of the screen. Under the new code that number is beyond the accepted range, so the entry counts as unreadable. I prefer no saved bounds to bounds that nobody saved.

For the range I choose a limit of 1,000,000 in either direction rather than the limits of int. placeWindow adds b.X and b.Width as ints, so two values that each fit could still overflow when added. With the limit, the largest sum is 2,000,000, and no desktop comes near such coordinates. This lets the placement arithmetic stay exactly as it is. A Put with a value beyond the limit would still be written but not accepted on the next read, which I consider acceptable for a position that cannot exist.

When one member is bad, I drop the whole entry instead of replacing that member with its default. Substituting 0 for a bad "x" would put the window at the left edge with an otherwise saved size, a mixture the user never chose. A bad "maximized" is treated the same way, so that there is one rule: either an entry is readable as a whole, or it is absent.

An absent member is a different case and keeps its present meaning. It reads as 0, or as false for "maximized", and placeWindow already leaves the defaults alone when the width or height is 0. Fractions also keep their meaning: 10.7 is cut to 10 both before and after. The one tightening among plain values is a boolean where a number belongs. The library converts true to 1 today, while the new check accepts numbers only.

The simplest alternative would be a try and catch around the conversion inside the loop. It would stop the throwing, but it would not catch the oversized integers, because those convert without complaint. It would also leave the saving problem untouched. The existing code avoids exceptions in parsing, so explicit type tests with std::optional results fit it better.

Saving needs its own thought, because Put rebuilds the file from the map of WindowBounds. Whatever read leaves out is lost on the next save. That already happens today to an entry that is not an object: with "main" set to [1, 2], a Put for "picker" writes a file without "main". If I only taught read to skip damaged entries, the loss would extend to every one of them, including an entry where a single member has a typing mistake that someone could still correct.

So I split reading into two steps. readEntries returns each entry as the JSON it is, by key, and savedBounds interprets one such entry. read combines the two for Get, while Put works on the uninterpreted entries: it replaces the one for its key and writes the rest back with their values unchanged. In the earlier example, a Put for "picker" keeps "main" with its text width, and a later Put for "main" replaces it with sound numbers. The damage is therefore repaired as soon as that window's own bounds are saved.

Carrying the JSON over also preserves members that this code does not know, in the entries of the other windows. For the window being saved I still write a complete new entry with the five known members. Keeping unknown members there would pair fresh bounds with data that described the old ones.

The written format has to stay stable. The entries sit in a std::map, so the windows still come out sorted by key, as they do now. The values are ordered_json, so members keep the order they have in the file, and a new entry still begins with "x" and ends with "maximized". The indentation and the final newline come from the same dump call as before, and sound entries holding only the usual members in that order read and write as they do today.

A document that is malformed as a whole stays outside this rule. There are no separate entries to rescue in it, so readEntries gives an empty map, Get finds nothing, and the next Put writes a file with just its own window. That matches the current behaviour. I also considered a warning for each skipped entry, but read runs on every access, so the same message would repeat for as long as the entry stays damaged.

Tests should pin down the isolation first: with the example file, Get("main") is empty, Get("picker") returns its bounds, and Put("picker") does not throw and leaves the text width of "main" in the file. Then Put("main") should make Get("main") return the new bounds. Further cases are an "x" of 4294967296, a null height, a "maximized" of 1, and a non-object entry that survives another window's save. A missing "width" should still give an entry whose Width is 0, because placeWindow relies on that.

@@ -2,14 +2,17 @@
  * Decides how and where the shell's windows open, what a point of a borderless window does under
  * the mouse, and which name and theme the program uses. Each option set starts from fixed sizes,
  * and placeWindow can then replace these with saved bounds if they are still reachable on a
- * screen. BoundsFile keeps no copy in memory: it reads the JSON file again at every access. The
- * hit test, the placement, the naming and the theme mapping depend on their arguments alone.
+ * screen. BoundsFile keeps no copy in memory: it reads the JSON file again at every access. An
+ * entry it cannot make sense of counts as absent, and saving another window's bounds leaves that
+ * entry in the file. The hit test, the placement, the naming and the theme mapping depend on their
+ * arguments alone.
  */
 #include "ui/shell/options.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +56,56 @@
   o.MinWidth = minW;
   o.MinHeight = minH;
   return o;
+}
+
+// The entries of the bounds file by state key, as the JSON they are, so that one can be replaced
+// and the others written back with what they hold.
+using SavedEntries = std::map<std::string, nlohmann::ordered_json, std::less<>>;
+
+// The largest position or size accepted from the file, in either direction: far beyond any desktop,
+// yet small enough that a position and a size add up within an int.
+constexpr double BoundsLimit = 1'000'000;
+
+// A file that is missing, malformed or not a JSON object gives no entries, so callers see no saved
+// bounds rather than an error.
+SavedEntries readEntries(const std::filesystem::path& path) {
+  SavedEntries out;
+  std::ifstream in(path);
+  if (!in) return out;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  // With exceptions turned off, a syntax error yields a discarded value, which the is_object test
+  // below rejects.
+  auto j = nlohmann::ordered_json::parse(ss.str(), nullptr, false);
+  if (!j.is_object()) return out;
+  for (auto& [key, v] : j.items()) out[key] = v;
+  return out;
+}
+
+// One number of an entry, a fraction cut off. An absent member is 0; a member that is not a number
+// or lies beyond the limit is nullopt.
+std::optional<int> savedNumber(const nlohmann::ordered_json& entry, const std::string& name) {
+  auto it = entry.find(name);
+  if (it == entry.end()) return 0;
+  if (!it->is_number()) return std::nullopt;
+  double value = it->get<double>();
+  if (std::abs(value) > BoundsLimit) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The bounds an entry holds. One bad member spoils the whole entry: a default in its place would
+// mix with the saved rest into bounds the window never had.
+std::optional<WindowBounds> savedBounds(const nlohmann::ordered_json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  auto x = savedNumber(entry, "x"), y = savedNumber(entry, "y");
+  auto width = savedNumber(entry, "width"), height = savedNumber(entry, "height");
+  if (!x || !y || !width || !height) return std::nullopt;
+  bool maximized = false;
+  if (auto it = entry.find("maximized"); it != entry.end()) {
+    if (!it->is_boolean()) return std::nullopt;
+    maximized = it->get<bool>();
+  }
+  return WindowBounds{*x, *y, *width, *height, maximized};
 }
 
 }  // namespace
@@ -103,7 +156,7 @@
 platform::WindowOptions placeWindow(platform::WindowOptions opts, const std::optional<WindowBounds>& saved,
                                     const std::vector<WindowBounds>& screens) {
   // Entries whose width or height was missing in the file arrive here as 0 and leave the defaults
-  // untouched.
+  // untouched. A damaged entry does not arrive at all: saved is empty then.
   if (!saved || saved->Width <= 0 || saved->Height <= 0) return opts;
   const WindowBounds& b = *saved;
   // The window's top strip, where its title bar is grabbed.
@@ -143,27 +196,12 @@
   return base / "bexlune" / "windows.json";
 }
 
-// A file that is missing, malformed or not a JSON object gives an empty map, so callers see no
-// saved bounds rather than an error.
+// The readable entries only: a damaged one is left out and does not keep the other windows from
+// their bounds.
 std::map<std::string, WindowBounds, std::less<>> BoundsFile::read() const {
   std::map<std::string, WindowBounds, std::less<>> out;
-  std::ifstream in(path_);
-  if (!in) return out;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  // With exceptions turned off, a syntax error yields a discarded value, which the is_object test
-  // below rejects.
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
-  if (!j.is_object()) return out;
-  for (auto& [key, v] : j.items()) {
-    if (!v.is_object()) continue;
-    WindowBounds b;
-    b.X = v.value("x", 0);
-    b.Y = v.value("y", 0);
-    b.Width = v.value("width", 0);
-    b.Height = v.value("height", 0);
-    b.Maximized = v.value("maximized", false);
-    out[key] = b;
+  for (const auto& [key, entry] : readEntries(path_)) {
+    if (auto b = savedBounds(entry)) out[key] = *b;
   }
   return out;
 }
@@ -175,15 +213,15 @@
   return it->second;
 }
 
-// The whole file is rewritten from the map, so the other windows' entries are read first to carry
-// them over.
+// The whole file is rewritten, so the other windows' entries are read first to carry them over.
+// They are carried as JSON, not as bounds: what this program cannot read in them is kept too. The
+// entry of `key` is replaced whole, which also mends it if it was damaged.
 void BoundsFile::Put(std::string_view key, const WindowBounds& b) {
-  auto all = read();
-  all[std::string(key)] = b;
+  SavedEntries entries = readEntries(path_);
+  entries[std::string(key)] = {
+      {"x", b.X}, {"y", b.Y}, {"width", b.Width}, {"height", b.Height}, {"maximized", b.Maximized}};
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  for (auto& [k, v] : all) {
-    j[k] = {{"x", v.X}, {"y", v.Y}, {"width", v.Width}, {"height", v.Height}, {"maximized", v.Maximized}};
-  }
+  for (auto& [k, v] : entries) j[k] = v;
   // The error is not looked at here: if the folder cannot be made, the write below fails and is
   // logged.
   std::error_code ec;
